The message filter test removes its filter only when the wait for both posts succeeds. If that wait fails, the filter stays installed and still refers to a local vector that is gone. Removal should hold however the test ends, so one failure cannot disturb later tests.

The filter test installs a lambda with `win32::SetMessageFilter` and takes it out again with a separate `win32::SetMessageFilter(nullptr)` further down. Between the two calls stands an `ASSERT_TRUE` on `PumpUntil`, and a failing `ASSERT_TRUE` returns from the test body at once. The comment says that the filter has to be removed before the test returns, but on that path the removal is skipped. The lambda captures `filtered` by reference, so the next message that passes through the filter would push into a vector that no longer exists. The fixture clears modal answerers and flushes deferred deletes, but it probably does not reset the message filter.

I tie the filter to a scope with a small guard, `ScopedMessageFilter`, whose constructor installs it and whose destructor passes `nullptr`. `RecordingWindow` already handles its window registration in the same way. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the removal, but it would let the test run on after a failed wait, and the next early return that someone writes would bring the problem back. The guard cannot be copied, because a second copy would remove the filter too early.

Declaration order matters here. The guard comes after `filtered`, so it is destroyed first and the lambda never outlives the vector. One detail shifts: the filter now stays in force during the second `PumpUntil`, which waits for `wnd.others` to fill. That is harmless, because the lambda returns true only for `WM_USER + 5`, and `filtered` is not checked again after the first wait.

In a passing run, `filtered` reaches size 2 and `wnd.others` equals `{WM_USER + 6}`, both with the present lines and with the guard. If only one post reaches the filter before the default 5000 ms run out, the present test returns with the lambda still installed, whereas the guard's destructor removes it on that same return. The existing checks still pin down the filter's behaviour, so I keep them as they are and need no new case.

@@ -56,6 +56,16 @@
     std::vector<int> ticks;
     std::vector<UINT> others;
     std::vector<QThread*> threads;
+};
+
+// Keeps a message filter installed for as long as it lives. A failed ASSERT returns from the test
+// at once, and the filter is removed on that way out too.
+class ScopedMessageFilter {
+public:
+    explicit ScopedMessageFilter(const win32::MessageFilter& filter) { win32::SetMessageFilter(filter); }
+    ~ScopedMessageFilter() { win32::SetMessageFilter(nullptr); }
+    ScopedMessageFilter(const ScopedMessageFilter&) = delete;
+    ScopedMessageFilter& operator=(const ScopedMessageFilter&) = delete;
 };
 
 class MessagesTest : public testsupport::GuiTest {};
@@ -136,16 +146,15 @@
     std::vector<UINT> filtered;
     // Returning true swallows the message: both posts are recorded in filtered, but only WM_USER +
     // 6 goes on to the window.
-    win32::SetMessageFilter([&](MSG& m) {
+    // The guard is declared after filtered, which the lambda refers to, so that the filter is
+    // removed before the vector goes.
+    ScopedMessageFilter filter([&](MSG& m) {
         filtered.push_back(m.message);
         return m.message == WM_USER + 5;
     });
     PostMessage(wnd.hwnd, WM_USER + 5, 0, 0);
     PostMessage(wnd.hwnd, WM_USER + 6, 0, 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return filtered.size() == 2; }));
-    // The filter holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    win32::SetMessageFilter(nullptr);
     // The filter sees a message before the window does, so two filtered entries do not yet prove
     // that the second one was delivered.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !wnd.others.empty(); }));
